Scripts can choose a camera's clear flags, but they cannot reach two similar options the engine already has. `RenderTexture.New` and `RenderTexture.GetTemporary` always create the default format, and a light has no script-visible type, so a script cannot ask for a depth texture or make a point light.

Let scripts pass an optional format to both functions, read a texture's `format`, and read and write a light's `type`. The values should come from `Engine.RenderTextureFormat` and `Engine.LightType`, and an unknown value should raise a script error. Existing calls must behave as they do now.

The engine declares three small enumerations for its visual types: `CameraClearFlags`, `RenderTextureFormat` and `LightType`. Scripts only see the first. It is bound as `Engine.CameraClearFlags` with integer members, and the camera's `clearFlags` property converts between integer and enumerator. The other two are missing from the bindings, although the engine acts on both.

For render textures the gap is in the two creation functions. `New` and `GetTemporary` take a width, a height and an optional depth, and call the engine without a format, so the engine's default parameter `RenderTextureFormat::Default` applies every time. A script has no way to ask for `ARGB32` or `Depth`, and it cannot find out which format a texture from the host has, because only `width`, `height` and `depth` are bound as properties.

For lights, the binding offers `color`, `intensity`, `shadows` and the shared `ambientLight`, but not `type`. The engine's `Light` has that member, and it matters: meshes are lit by the first enabled directional light. A script that adds a light therefore always gets a directional one, and it cannot take a light out of that role without disabling it.

I want both options to look like the one scripts already know. Clear flags are plain integers that come from a class table, so the formats and light types should be integers from `Engine.RenderTextureFormat` and `Engine.LightType`. Text members, as used for touch phases, would also work, but a touch phase is only compared, while these values are passed back to the host. Keeping integers means that all three options read, compare and assign in the same way.

The existing clear-flags code is not a good pattern to copy twice. The member names are spelled out in three `StaticProperty` calls, and the setter separately tests `flags < 0 || flags > 2`. That literal 2 is tied to the number of enumerators only by convention, and two more enumerations would add two more such bounds. I prefer one list per enumeration that holds each name next to its enumerator, with the class table and the validity check both derived from it.

Pairing the name with the enumerator is safer than a bare list of names indexed by value. With a bare list, reordering an engine enumeration would silently give a script the wrong member. With pairs, each name stays attached to its enumerator whatever its number is, and the check accepts exactly the listed values even if the numbers stop being contiguous.

Two small templates use these lists. `BindIntegerEnum` binds the members under a path, and `EnumOf` turns an integer into an enumerator or throws `Engine::ArgumentError`. The getters run long after the loop that registers them, so each lambda captures its integer by value. The template parameters are deduced from the array, so a call site names the list once and cannot pair it with the wrong type.

The clear flags have to keep their visible behaviour when they move to this shared path. Their members keep the values 0, 1 and 2. The setter still takes an `int`, so argument conversion does not change. Assigning 3 throws "unknown clear flags" under the present check. Under the new code `EnumOf` finds no entry for 3 and builds the same text from "unknown " and "clear flags". In both cases the exception comes before the assignment, so the camera keeps its old flags.

For the creation functions I add the format as a trailing `std::optional<int>` after the depth. The binding layer allows trailing optional parameters to be left out, so calls with two or three arguments still match. `New(256, 256)` gives a depth of 24 and the default format today, and it gives the same afterwards. `GetTemporary(256, 256)` still asks for a depth of 0 and the default format. The difference between these two depth defaults is deliberate according to the comment there, so I leave it alone.

A call such as `New(256, 256, 24, Engine.RenderTextureFormat.Depth)` has one argument more than the present binding accepts, so it cannot select a format today. Afterwards the fourth argument arrives as 2 and becomes `RenderTextureFormat::Depth`, and the texture's `format` reads 2. A value of 7 raises "unknown render texture format". A script that wants a format but the usual depth should be able to pass nil for the depth, since absent values are nil in the bindings, but the conversion of an explicit nil in the middle of the arguments deserves a test.

The order of evaluation matters a little for pooled textures. The format is converted while the arguments of `RenderTexture::GetTemporary` are prepared, so a bad value throws before the pool is asked and no texture is handed out that the script could not give back. The pool matches on size, depth and format, so textures of different formats are not mixed up, and `ReleaseTemporary` needs no change.

I make `format` read-only because the engine offers only a getter: the format is fixed in the constructor. I also do not correct unusual combinations, such as the `Depth` format with a depth of 0, which `GetTemporary` produces when the depth is omitted. The binding passes both values on as given, and how the render backend treats that combination still has to be checked there. Raising the depth silently in the binding would make the `depth` property disagree with what the script asked for.

For the light, `type` becomes a read-write property with an integer getter and a checked setter. Today reading `light.type` gives nil and assigning it is an error, because the member is unknown. Afterwards a fresh light reads 0, which is `Directional`, and assigning `Engine.LightType.Point` stores the enumerator with the value 1. Assigning 2 raises "unknown light type" and leaves the light as it was. A `Field` binding would be shorter, but `type` is a C++ enumeration and the clear flags already go through `int` explicitly, so I follow that route.

Tests should pin down the members and values of the three class tables, the format read back from `New` and `GetTemporary` with and without the fourth argument, and the unchanged depths of 24 and 0. They should also check that a light's type can be written and read back, and that an out-of-range value for each option raises its error without changing the object. The clear-flags cases with -1 and 3 are worth keeping next to them, because that setter now shares its check with the new options.

@@ -3,9 +3,11 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/assets/graphics.h"
@@ -93,6 +95,59 @@
     throw Engine::ArgumentError("unknown key " + key.ToString());
 }
 
+// One member of an enumeration that scripts see as plain integers: its script name and the
+// enumerator it stands for.
+template <class E>
+struct EnumMember {
+    const char* name;
+    E value;
+};
+
+// Each list serves twice: `BindIntegerEnum` makes the script members from it, and `EnumOf` accepts
+// exactly the values in it. A new enumerator of the engine needs its entry here to be usable.
+const EnumMember<Engine::CameraClearFlags> kClearFlags[] = {
+    {"SolidColor", Engine::CameraClearFlags::SolidColor},
+    {"Depth", Engine::CameraClearFlags::Depth},
+    {"Nothing", Engine::CameraClearFlags::Nothing},
+};
+const EnumMember<Engine::RenderTextureFormat> kTextureFormats[] = {
+    {"Default", Engine::RenderTextureFormat::Default},
+    {"ARGB32", Engine::RenderTextureFormat::ARGB32},
+    {"Depth", Engine::RenderTextureFormat::Depth},
+};
+const EnumMember<Engine::LightType> kLightTypes[] = {
+    {"Directional", Engine::LightType::Directional},
+    {"Point", Engine::LightType::Point},
+};
+
+// Binds the enumeration under `path` with one read-only integer per member.
+template <class E, std::size_t N>
+void BindIntegerEnum(Domain& domain, std::string_view path, const EnumMember<E> (&members)[N]) {
+    auto binder = Bind<E>(domain, path);
+    for (const EnumMember<E>& member : members) {
+        // Captured by value because the getters run long after the loop has ended.
+        int value = static_cast<int>(member.value);
+        binder.StaticProperty(member.name, [value] { return value; });
+    }
+}
+
+// The enumerator that an integer from a script stands for. A plain cast would accept any integer,
+// so the number is looked up among the members; `what` names the option in the error.
+template <class E, std::size_t N>
+E EnumOf(int number, const EnumMember<E> (&members)[N], const char* what) {
+    for (const EnumMember<E>& member : members) {
+        if (static_cast<int>(member.value) == number) return member.value;
+    }
+    throw Engine::ArgumentError(std::string("unknown ") + what);
+}
+
+// The optional format argument of `RenderTexture.New` and `RenderTexture.GetTemporary`. An omitted
+// one means the same as in the engine's own declarations.
+Engine::RenderTextureFormat FormatOf(std::optional<int> format) {
+    if (!format) return Engine::RenderTextureFormat::Default;
+    return EnumOf(*format, kTextureFormats, "render texture format");
+}
+
 }  // namespace
 
 // Each component type is handled in two steps: `Bind` gives scripts a name for it, and
@@ -101,31 +156,35 @@
 void BindGraphics(Domain& domain) {
     using namespace Engine;
 
-    // The members are plain integers, the form that the `clearFlags` property of the camera reads
-    // and writes.
-    auto clear = Bind<CameraClearFlags>(domain, "Engine.CameraClearFlags");
-    clear
-        .StaticProperty("SolidColor", [] { return static_cast<int>(CameraClearFlags::SolidColor); })
-        .StaticProperty("Depth", [] { return static_cast<int>(CameraClearFlags::Depth); })
-        .StaticProperty("Nothing", [] { return static_cast<int>(CameraClearFlags::Nothing); });
+    // The members are plain integers, the form that the `clearFlags` property of the camera, the
+    // `format` of a render texture and the `type` of a light use.
+    BindIntegerEnum(domain, "Engine.CameraClearFlags", kClearFlags);
+    BindIntegerEnum(domain, "Engine.RenderTextureFormat", kTextureFormats);
+    BindIntegerEnum(domain, "Engine.LightType", kLightTypes);
 
     Bind<RenderTexture>(domain, "Engine.RenderTexture")
         .Static("New",
-                [](int width, int height, std::optional<int> depth) {
+                [](int width, int height, std::optional<int> depth, std::optional<int> format) {
                     // An omitted depth means 24 here but 0 in `GetTemporary`: `New(256, 256)` has
                     // a depth buffer of 24, `GetTemporary(256, 256)` asks for none.
-                    return Ref<RenderTexture>(
-                        std::make_shared<RenderTexture>(width, height, depth.value_or(24)));
+                    return Ref<RenderTexture>(std::make_shared<RenderTexture>(
+                        width, height, depth.value_or(24), FormatOf(format)));
                 })
         .Static("GetTemporary",
-                [](int width, int height, std::optional<int> depth) {
-                    return RenderTexture::GetTemporary(width, height, depth.value_or(0));
+                [](int width, int height, std::optional<int> depth, std::optional<int> format) {
+                    // An unknown format throws before the pool is asked, so no texture is handed
+                    // out that the script could not give back.
+                    return RenderTexture::GetTemporary(width, height, depth.value_or(0),
+                                                       FormatOf(format));
                 })
         .Static("ReleaseTemporary", &RenderTexture::ReleaseTemporary)
         .StaticProperty("active", &RenderTexture::active, &RenderTexture::SetActive)
         .Property("width", &RenderTexture::width)
         .Property("height", &RenderTexture::height)
         .Property("depth", &RenderTexture::depth)
+        // Read-only: the format is fixed when the texture is made.
+        .Property("format",
+                  [](const RenderTexture& t) { return static_cast<int>(t.format()); })
         .Method("Create", &RenderTexture::Create)
         .Method("Release", &RenderTexture::Release)
         .Method("IsCreated", &RenderTexture::IsCreated);
@@ -152,10 +211,9 @@
         .Property(
             "clearFlags", [](const Camera& c) { return static_cast<int>(c.clearFlags); },
             [](Camera& c, int flags) {
-                // The cast would accept any integer, so the range is checked first: -1 or 3 raises
-                // a script error and leaves the camera's flags as they were.
-                if (flags < 0 || flags > 2) throw ArgumentError("unknown clear flags");
-                c.clearFlags = static_cast<CameraClearFlags>(flags);
+                // `EnumOf` throws before the assignment: -1 or 3 raises a script error and leaves
+                // the camera's flags as they were.
+                c.clearFlags = EnumOf(flags, kClearFlags, "clear flags");
             })
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("depth", &Camera::depth)
@@ -184,6 +242,12 @@
     // `Engine.Light.ambientLight`, and a write changes the single shared value.
     Bind<Light>(domain, "Engine.Light")
         .Extends<Behaviour>()
+        .Property(
+            "type", [](const Light& light) { return static_cast<int>(light.type); },
+            [](Light& light, int type) {
+                // As with the clear flags, an unknown number leaves the light unchanged.
+                light.type = EnumOf(type, kLightTypes, "light type");
+            })
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
         .Field("shadows", &Light::shadows)
